When a relay team member's number is missing from the entry file, the federation report refuses to run. Its message gives only the race, the lane and the number, exactly as it would for the lane's own entry. The operator cannot tell which swimmer of the team to correct. The message should also say which leg the number belongs to. The message for a lane's own entry should stay as it is.

`WriteFederationReport` resolves entry numbers through the lambda `entryOf`, which serves two kinds of number: the lane's own number `n`, and the number `m` that the relay block gives for each of the four legs. The lambda receives the race, the slot and the number, but nothing that says which kind it is checking. Its error text therefore always reads as if the number were the lane's own. For a relay this misleads the operator, because the lane holds the team's own number and the message quotes a different one, stored for one of up to four members.

Take race 3, slot 4, with 240 entries in the file, a valid lane number 12, and member 900 on `leg` 2. Today the message is "レース 3 の 5 コースの番号 900 が申込ファイルにありません。", although lane 5 itself holds 12. With the leg included it becomes "レース 3 の 5 コースの第 3 泳者の番号 900 が申込ファイルにありません。". If the lane's own number is 900 instead, both the present and the new code give the first text, character for character.

I pass the leg into `entryOf` and let it build the text, because the range check and the wording already sit there. The alternative is to have the member loop take the returned error and rewrite its message, but that would mean either editing a finished sentence or writing the sentence a second time. A separate lambda for members would duplicate the range check and the handling of `keep`. For the lane's own entry I use a named constant, `kOwnEntry`, with the value -1. Legs are counted from 0, so a plain 0 would be ambiguous, and a bare -1 at the call would say little to the next reader.

The leg is shown as `leg + 1`, in line with the lane, which is already shown as `slot + 1`, so the first swimmer is 1 and the last is 4. A member of 0 is still skipped before `entryOf` is called, so an empty leg raises no error. A negative member does reach the check and is now reported with its leg too. The lane's own number is still checked before the members, so when both are wrong, the operator first sees the message about the lane. The error kind stays `ErrorKind::Format`, and the bounds 1 to `entries->count()` do not change, so the same inputs are refused as before.

A test should build a relay race whose lane number is valid and whose third member lies outside the entry file, then expect "第 3 泳者" and the member's number in the message. A second case with a bad lane number should pin the full present text, which proves that no leg appears there. Tests that only expect the call to fail are unaffected. Any check elsewhere that matches the whole message for a relay member would need the new wording, so that still has to be looked at.

@@ -265,12 +265,18 @@
       if (p.heatCount > 0 && raceNo >= p.firstRace && raceNo < p.firstRace + p.heatCount) return &p;
     return nullptr;
   };
+  // In place of a leg (0–3): the number is the lane's own entry, not a relay member.
+  constexpr int kOwnEntry = -1;
   // Checks that n is an entry of the file, loads it into keep and points into at the copy. A
-  // number outside 1..count stops the whole report with an error naming the race, lane and number.
-  auto entryOf = [&](int raceNo, int slot, int n, const Entry*& into, std::vector<Entry>& keep) -> Status {
-    if (n < 1 || n > entries->count())
-      return Fail(ErrorKind::Format, "レース " + std::to_string(raceNo) + " の " + std::to_string(slot + 1) +
-                                         " コースの番号 " + std::to_string(n) + " が申込ファイルにありません。");
+  // number outside 1..count stops the whole report with an error naming the race, lane and number,
+  // and for a relay member the leg as well, counted from 1.
+  auto entryOf = [&](int raceNo, int slot, int leg, int n, const Entry*& into, std::vector<Entry>& keep) -> Status {
+    if (n < 1 || n > entries->count()) {
+      std::string where = "レース " + std::to_string(raceNo) + " の " + std::to_string(slot + 1) + " コース";
+      // The lane itself holds the team's number, so a member's number alone would not be found there.
+      if (leg != kOwnEntry) where += "の第 " + std::to_string(leg + 1) + " 泳者";
+      return Fail(ErrorKind::Format, where + "の番号 " + std::to_string(n) + " が申込ファイルにありません。");
+    }
     keep.push_back(entries->Load(n));
     into = &keep.back();
     return {};
@@ -311,14 +317,14 @@
       // the pointers already taken into keep stay valid.
       keep.reserve(5);
       SwimInput in{&race, slot, block, nullptr, {}, programOf(raceNo), &s};
-      if (auto ok = entryOf(raceNo, slot, n, in.swimmer, keep); !ok) return std::unexpected(ok.error());
+      if (auto ok = entryOf(raceNo, slot, kOwnEntry, n, in.swimmer, keep); !ok) return std::unexpected(ok.error());
       // Members are read only when the block names a first member for this slot, and legs whose
       // member is 0 stay null.
       if (block && block->member(0, slot) != 0) {
         for (int leg = 0; leg < 4; ++leg) {
           int m = block->member(leg, slot);
           if (m == 0) continue;
-          if (auto ok = entryOf(raceNo, slot, m, in.members[static_cast<size_t>(leg)], keep); !ok)
+          if (auto ok = entryOf(raceNo, slot, leg, m, in.members[static_cast<size_t>(leg)], keep); !ok)
             return std::unexpected(ok.error());
         }
       }
